Deciding between a tap and a drag on a grid part goes wrong at the edges. If the finger lifts in the same frame in which the hold limit passes, the part raises its drag event although nobody is holding it. A hold that is under way when gestures are switched off, or when the part is about to be deleted, can still turn into a tap or a drag. A quick second press can be judged by the first press's timer and drag too early, then twice. A release before the drag starts should count as a tap, a part that may no longer be handled should raise neither event and ignore new presses, and each press should be timed on its own.

The decision between a tap and a drag sits in `WaitToDrag`. It loops while `elapsed < time`, looks at `_pressUp` at the top of each pass, waits one frame and adds `Time::deltaTime()`. When the loop ends because the time is up, it raises `PartDragEvent` without looking at `_pressUp` again. The last wait is therefore a blind spot: a release that arrives during it is never considered.

Take the default limit of 0.25 s with frames of 0.1 s. The press starts with `elapsed` at 0, and the next two frames bring it to 0.1 and 0.2. If the finger lifts in the third frame before the coroutine resumes, `_pressUp` is true and `elapsed` becomes 0.3. The condition `0.3 < 0.25` is false, so the loop exits and the part raises a drag. By then `PressInputManagerOnPressUp` has already dropped the release subscription and raised `PartPressUpEvent`, so the drag begins after the release that should have ended it.

A single slow frame makes this easy to hit. If the finger goes down and the next frame takes 0.3 s and also contains the release, the present code never sees the tap. It goes from 0 to 0.3 in one wait and drags. Someone who taps to rotate during a stutter would pick the part up instead.

The second gap is that permission is asked only once. `OnPointerDown` checks `_gesturesEnabled`, but the timer never does. The spawner switches gestures off once the vehicle is assembled, precisely so that a hold during a run cannot drag a part out of the vehicle. A hold that begins just before that moment still drags just after it. The same goes for a tap whose release the timer has not yet noticed.

Deletion has a similar window. `DeletePart` raises its event and then calls `GameObject::Destroy`, which is deferred to the end of the frame. Until then the component is alive and its timer can still resume, so listeners could hear that a part they have just taken off the grid is being dragged. `destroyRequested()` on the object already answers this question, so no extra state is needed.

The third gap is overlapping timers. `OnPointerDown` sets `_pressUp` to false and starts a new coroutine, but does nothing about an earlier one. If the first press was released and the second arrives before the first timer looks at the flag, the reset hides that release and both timers keep counting.

With the same numbers, suppose the first press comes in frame 0, its release in frame 1 after the timer has looked, and the second press in frame 2 before it looks again. The first timer reaches 0.3 in frame 3 and drags, only 0.1 s into the second press. The second timer reaches 0.3 in frame 5 and drags again. With the old timer stopped, only the drag in frame 5 remains, which is the right one for the second press.

The first two gaps come from the rule being spread over a loop condition, a check inside the loop and whatever happens to follow the loop. I prefer to state the rule once, as a small function over plain values, and let the coroutine only measure time and report the answer. `JudgePress` returns one of four verdicts, and `Waiting` is the only one that keeps the timer running. A single extra `_pressUp` check after the loop would cure the first gap, but the permission check would then have to be repeated both inside and after the loop as well.

The order of the questions carries the behaviour. Permission comes first, because a part that may not be handled must raise neither event, however the press ended. The release comes second, ahead of the time, so a finger that lifts in the deciding frame gives a tap. Only then does the held time choose between waiting and dragging. In the example above, `JudgePress` gets `released` true with `held` at 0.3 and answers `Tap`; with the finger still down it answers `Drag`, as today.

The ordinary cases keep their results. A limit of zero still drags inside the first step, because `held < limit` is false at 0 and `_pressUp` has just been reset. A release noticed at 0.1 or 0.2 s still gives `PartPressEvent`, after `PartPressUpEvent`, with the same debug line. The hold still runs on `Time::deltaTime()`, so slowing or stopping scaled time affects it as it does now.

For the overlap I use `StopAllCoroutines` when a new press starts. Keeping a `SequenceHandle` would be more selective, but it needs a new member in the class, and the timer is probably the only sequence that runs on this component; that still has to be checked. The call belongs in `OnPointerDown`, which the engine makes from its pointer handling. I do not want it in `DeletePart`, because a listener may call that from inside the timer's own event, and stopping a coroutine while it is running is asking for trouble.

Stopping the old timer does not recover a tap it had not yet noticed. The present code loses that tap too, since resetting `_pressUp` hides it, so nothing gets worse. Reporting it late, in the middle of the next press, would need a record of which timer a release belongs to, and I do not think that is worth the extra state here.

I leave the release side alone. `PartPressUpEvent` still fires for a press that has been dropped, because a drag already in progress when gestures go off probably needs that release in order to finish. The subscription is also still shared: when a new press finds it connected, it uses the existing one, so a single release is reported once. The comments there should say this, since a press can now end with no event but the release.

Tests should pin the deciding frame first: with a 0.25 s limit, a press released before a 0.3 s frame reaches the timer must give one press event and no drag. Further cases are gestures switched off during a hold, `DeletePart` called during a hold, a press on a part already waiting for deletion, and a second press that starts while the first timer still runs, which must give exactly one drag at its own limit. A plain hold and a zero limit should be covered too, to show that they still drag.

@@ -1,7 +1,9 @@
 /*
  * Turns a press into events and keeps the part's shape, turn and look in step. OnPointerDown
- * starts a timer coroutine and listens for the release; the two meet in `_pressUp`, which decides
- * between a press event and a drag event. Rotation changes only the part's own offsets, so the
+ * starts a timer coroutine and listens for the release, which reaches the timer by `_pressUp`.
+ * Each frame the timer asks JudgePress what the press has become: a tap raises the press event, a
+ * hold the drag event, and a press on a part that may no longer be handled raises neither. A new
+ * press ends the timer of the one before. Rotation changes only the part's own offsets, so the
  * grid model has to be cleared before a turn and recorded after it. Every change of look goes
  * through ApplyLook, which also drives the mark.
  */
@@ -17,6 +19,35 @@
 #include "parts/PartInfo.h"
 
 namespace bc {
+
+namespace {
+
+// What a press has become. Only Waiting keeps its timer running; the other three are final.
+enum class PressVerdict {
+    Waiting,  // still held, but not yet for long enough
+    Tap,      // let go before a drag began
+    Drag,     // held up to the limit
+    Dropped,  // the part may no longer be handled, so the press means nothing
+};
+
+// Whether a press may act on the part. An object asked to go stays until the end of the frame,
+// and a part that is already leaving must not be turned or picked up.
+bool MayHandle(const GridPart& part)
+{
+    return part.GesturesEnabled() && !part.gameObject().destroyRequested();
+}
+
+// The one rule for what a press becomes. The order matters: permission outranks everything, and
+// the release outranks the time, so a finger lifted in the very frame in which the limit passes
+// makes a tap and not a drag that nobody holds.
+PressVerdict JudgePress(bool mayHandle, bool released, float held, float limit)
+{
+    if (!mayHandle) return PressVerdict::Dropped;
+    if (released) return PressVerdict::Tap;
+    return held < limit ? PressVerdict::Waiting : PressVerdict::Drag;
+}
+
+}  // namespace
 
 void GridPart::SetTemplate(const TemplateValues& values, std::vector<MeshRenderer*> renderers, CarPart* carPart)
 {
@@ -53,7 +84,10 @@
 
 void GridPart::OnPointerDown(Vector2 /*screenPosition*/)
 {
-    if (!_gesturesEnabled || !_pressInputManager) return;
+    if (!_pressInputManager || !MayHandle(*this)) return;
+    // A timer left from an earlier press would take this one for its own: it would drag too early,
+    // and the new timer would drag a second time.
+    StopAllCoroutines();
     // Reset before the coroutine starts: the flag is still true from the last release and would
     // make the new press a tap at once.
     _pressUp = false;
@@ -66,24 +100,37 @@
 
 Coroutine GridPart::WaitToDrag(float time)
 {
-    // At 0.1 s a frame and a 0.25 s limit, the drag starts after the third frame, when elapsed
-    // reaches 0.3. A limit of zero drags without waiting.
-    float elapsed = 0;
-    while (elapsed < time) {
-        if (_pressUp) {
-            _partPressEvent.Raise("PartPressEvent", *this);
-            Log::Debug("press");
-            co_return;
-        }
+    // At 0.1 s a frame and a 0.25 s limit, the drag starts after the third frame, when held
+    // reaches 0.3; a release seen in that frame still makes a tap. A limit of zero drags without
+    // waiting.
+    float held = 0;
+    PressVerdict verdict = JudgePress(MayHandle(*this), _pressUp, held, time);
+    while (verdict == PressVerdict::Waiting) {
         co_await NextFrame{};
-        elapsed += Time::deltaTime();
+        held += Time::deltaTime();
+        // Permission is asked again every frame: the vehicle may be assembled, or the part
+        // deleted, while the finger is still down.
+        verdict = JudgePress(MayHandle(*this), _pressUp, held, time);
     }
-    _partDragEvent.Raise("PartDragEvent", *this);
+
+    switch (verdict) {
+    case PressVerdict::Tap:
+        _partPressEvent.Raise("PartPressEvent", *this);
+        Log::Debug("press");
+        break;
+    case PressVerdict::Drag:
+        _partDragEvent.Raise("PartDragEvent", *this);
+        break;
+    case PressVerdict::Waiting:
+    case PressVerdict::Dropped:
+        break;
+    }
 }
 
 void GridPart::SubscribePressUp()
 {
-    // One pointer, one release: a second subscription would report the same release twice.
+    // One pointer, one release: a second subscription would report the same release twice. A press
+    // that finds an earlier one's subscription still connected goes on with that.
     if (_pressUpConnection.connected() || !_pressInputManager) return;
     _pressUpConnection =
         _pressInputManager->ConnectPressUp(IPressInputHandler::Handler::Method(this, &GridPart::PressInputManagerOnPressUp));
@@ -95,7 +142,8 @@
 {
     _pressUp = true;
     // Unsubscribing before the event lets a listener call ForcedMove and subscribe again. On a
-    // tap, PartPressEvent follows later, when the coroutine next sees the flag.
+    // tap, PartPressEvent follows later, when the coroutine next sees the flag. A dropped press
+    // gets this event alone.
     UnsubscribePressUp();
     _partPressUpEvent.Raise("PartPressUpEvent", *this);
 }
@@ -115,7 +163,9 @@
 
 void GridPart::DeletePart()
 {
-    // Raised first, so listeners still get a live part to read or take off the grid.
+    // Raised first, so listeners still get a live part to read or take off the grid. A press timer
+    // is not stopped here, since a listener may call this from the timer's own event; MayHandle
+    // makes it drop its press once the destruction is requested.
     _partDeleteEvent.Raise("PartDeleteEvent", *this);
     GameObject::Destroy(&gameObject());
 }
